When a sensor or fan delivers a reading that is not a number (NaN), the watch handles it badly. The full view prints "nan", and its sparkline and bar are computed from a value that cannot be converted. The one-row view can name the broken sensor as the hottest and hide the real one. Please show a dash in place of such a reading, mark it in the sparkline, and keep it from being picked as the hottest. Both views should also say which readings lack a number and, for temperatures, for how long. Output for ordinary readings must stay as it is.

Temperatures and fan speeds reach the view as plain doubles, so nothing in their type excludes NaN. The present code formats, scales and compares them as if they were always ordinary numbers. Each of those uses goes wrong in its own way, and none of them tells the watcher what happened. I want the view to survive such a reading and also to report it, because a sensor that stops delivering numbers is the sort of thing somebody opens a watch to find out.

The worst place is `sparkline`. It computes `std::clamp(std::floor((each - 30) / 10), 0.0, 7.0)` and casts the result to `std::size_t`. With NaN, both comparisons inside `std::clamp` are false, so NaN comes back unclamped, and converting it to an integer is undefined behaviour. If the conversion happens to give a large value, `steps.at` throws, and the whole watch may end because of one bad sensor. If it happens to give 0, the sparkline shows a cold reading that never existed.

The fan row has a milder form of the same problem. It checks that both speeds exist and that the top speed is positive, but a NaN speed passes that test and goes into `barText` as a NaN share. The length of the resulting bar means nothing, and the text after it reads "nan RPM".

The one-row view misleads without any sign of trouble. `std::ranges::max_element` keeps its first candidate until a later one compares greater, and nothing compares greater than NaN. Take the temperatures TC0P = NaN and TC1P = 62.0, in that order. The present code appends "TC0P nan °C" and never mentions TC1P. With the order reversed it names TC1P correctly, so the result depends on how the list happens to be sorted.

I considered dropping NaN readings when a sight is added. That would protect the sparkline, but it would also erase the evidence: the history would close over the gap, and the view could not say how long the sensor has been silent. I therefore keep NaN in the history and deal with it where values become text. The history then supplies the duration with no new state in `WatchView`, which would need a change to its declaration.

The test is `std::isnan`, not `std::isfinite`. Infinity is ordered, so it clamps properly to the highest sparkline step and compares properly against other temperatures, and it prints as "inf", which a watcher can recognise. It is documented that the highest step means 100 °C and more, and an infinite value fits that. One combination still yields NaN, namely an infinite speed divided by an infinite top speed. For that reason the fan row tests the computed share and not just the speed, and leaves the bar out when the share is NaN.

For the text I add `numberText`, which gives the value with a fixed number of digits, or a dash. The dash matches what the view already uses for an unknown mode. The rows right-align that text to five characters, so 45.0 still comes out as " 45.0" and the columns do not move. The dash is a single code point, and fmt pads strings by display width, so it should line up with the digits too.

In the sparkline a NaN becomes "·". A blank would be the obvious alternative, but a blank at the end of a row is invisible, and the end is exactly where the newest reading stands. The dot also preserves one character per reading. With the history 45, NaN, NaN, the present code has no defined result, while the new code gives "▂··". The same row shows a dash before "°C".

The dash alone is not enough, because a small terminal gives up temperatures first and a broken sensor may be among those folded into "and N more". Both views therefore get a note that starts with "no number from:". In the frame it joins the closing notes before the room for temperatures is computed, so it takes one row from them and the row limit is still respected. It stands after the last error and before the reminder about giving the fans back.

For a temperature, the note counts back through the history to the latest real number. The history 45, NaN, NaN gives "TC0P for 2 readings (last 45.0 °C)", which distinguishes a brief dropout from a dead sensor and tells the watcher where the temperature stood. If the history holds no number at all, there is no last value to quote. Since the history is limited to `longestSparkline` readings, a full one without a number reads "for 30 readings or more", because the true count may be larger.

Fans have no history here, so the note only names them, as "fan 0 speed" or "fan 0 top speed". The top speed deserves a mention even though a NaN there already fails the `> 0` test: its only effect today is that the bar disappears, which looks the same as a machine that reports no top speed. Fans come before temperatures, so a bad fan speed is less likely to be among those that are only counted.

One fault could affect many sensors at once, and `line` is written out as a single row at each look. I limit the note to three names followed by a count, which keeps the row readable. In the frame, long notes are clipped to the terminal's width like everything else. Names from the machine go through `text::printable`, as they do elsewhere in these functions, so a strange name cannot upset the terminal by way of the note.

For the hottest temperature, a small loop in `hottestOf` skips NaN and replaces its candidate only on a strictly greater value. That keeps the rule that the first of several equal temperatures wins. It returns a null pointer when no temperature is a number, which also covers the empty list. In the example with TC0P = NaN and TC1P = 62.0, the row now says "TC1P 62.0 °C" and then "no number from: TC0P for 1 reading". If every temperature is NaN, only the note appears.

Tests should pin both orders of that example, the sparkline of 45, NaN, NaN, and a fan with a NaN speed and a top speed of 6000, which must show a dash and no bar. They should also cover four or more gaps at once, a sensor that is silent for over 30 readings, and a frame whose row count forces the note to compete with temperatures. The existing expectations for `sparkline` and `barText` use ordinary numbers and still hold, since those numbers take the same path as before. The note is empty without a NaN, so ordinary frames and rows gain nothing.

@@ -3,7 +3,9 @@
  * temperatures to a history kept per name, which feeds the sparklines. For each fan, frame and
  * line merge the machine's mode, speed and top speed with the daemon's mode and target, and the
  * daemon's mode wins. frame fits this into a terminal of a given size, giving up temperatures
- * first; line puts everything in one row and names only the hottest temperature.
+ * first; line puts everything in one row and names only the hottest temperature. A reading that is
+ * NaN shows as a dash and is marked in its sparkline, and both views have a note that names such
+ * readings.
  */
 #include "tool/client/WatchView.h"
 
@@ -74,15 +76,77 @@
     return sight.state->isHolding ? "held" : "not held";
 }
 
-// The bar needs both speeds and a positive top speed to divide by. Trailing blanks, which padding
-// the mode leaves when nothing follows it, are cut off.
+/// The value with this many digits after the point, or a dash when it is NaN.
+std::string numberText(double value, int digits) {
+    return std::isnan(value) ? "—" : fmt::format("{:.{}f}", value, digits);
+}
+
+// The bar needs both speeds, a positive top speed to divide by, and a share that is a number.
+// Trailing blanks, which padding the mode leaves when nothing follows it, are cut off.
 std::string fanText(const FanSight& fan) {
     std::string text = fmt::format("fan {}  {}", fan.id, text::padded(fan.mode, 10));
-    if (fan.rpm && fan.maxRPM && *fan.maxRPM > 0) text += "  " + barText(*fan.rpm / *fan.maxRPM);
-    if (fan.rpm) text += fmt::format("  {:>5.0f} RPM", *fan.rpm);
+    if (fan.rpm && fan.maxRPM && *fan.maxRPM > 0) {
+        const double share = *fan.rpm / *fan.maxRPM;
+        if (!std::isnan(share)) text += "  " + barText(share);
+    }
+    if (fan.rpm) text += fmt::format("  {:>5} RPM", numberText(*fan.rpm, 0));
     if (!fan.target.empty()) text += "  → " + fan.target;
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The note on readings without a number names this many and counts the others.
+constexpr std::size_t mostGapsNamed = 3;
+
+// How long a temperature has been NaN, and its last number: "TC0P for 2 readings (last 45.0 °C)".
+// A full history without any number may have lost older gaps, hence "or more".
+std::string gapText(const std::string& name, const std::vector<double>& history) {
+    const auto lastNumber = std::find_if(history.rbegin(), history.rend(),
+                                         [](double celsius) { return !std::isnan(celsius); });
+    const auto count = static_cast<std::uint64_t>(lastNumber - history.rbegin());
+    const std::string text =
+        fmt::format("{} for {}", text::printable(name), text::counted(count, "reading"));
+    if (lastNumber != history.rend()) {
+        return text + fmt::format(" (last {} °C)", numberText(*lastNumber, 1));
+    }
+    return history.size() < longestSparkline ? text : text + " or more";
+}
+
+// Names the machine's readings that are NaN, fans first; empty when there are none. `readings`
+// holds the history of every temperature in the sight.
+std::string gapsText(const Sight& sight,
+                     const std::map<std::string, std::vector<double>>& readings) {
+    if (!sight.machine) return "";
+    std::vector<std::string> gaps;
+    for (const MachineSight::Fan& fan : sight.machine->fans) {
+        if (std::isnan(fan.rpm)) gaps.push_back(fmt::format("fan {} speed", fan.id));
+        if (fan.maxRPM && std::isnan(*fan.maxRPM)) {
+            gaps.push_back(fmt::format("fan {} top speed", fan.id));
+        }
+    }
+    for (const auto& [name, celsius] : sight.machine->temperatures) {
+        if (std::isnan(celsius)) gaps.push_back(gapText(name, readings.at(name)));
+    }
+    if (gaps.empty()) return "";
+    const std::size_t named = std::min(gaps.size(), mostGapsNamed);
+    std::string text = "no number from: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += gaps[index];
+    }
+    if (gaps.size() > named) text += fmt::format(" and {} more", gaps.size() - named);
+    return text;
+}
+
+// The first of the highest temperatures; null when none is a number. NaN is skipped, since nothing
+// compares greater than it and it would hide every temperature listed after it.
+const std::pair<std::string, double>* hottestOf(const MachineSight& machine) {
+    const std::pair<std::string, double>* hottest = nullptr;
+    for (const auto& each : machine.temperatures) {
+        if (std::isnan(each.second)) continue;
+        if (hottest == nullptr || each.second > hottest->second) hottest = &each;
+    }
+    return hottest;
 }
 
 std::string clipped(const std::string& text, std::size_t columns) {
@@ -113,6 +177,7 @@
     if (last.state && last.state->lastError) {
         end.push_back("last error: " + text::printable(*last.state->lastError));
     }
+    if (const std::string gaps = gapsText(last, readings); !gaps.empty()) end.push_back(gaps);
     if (last.state && last.state->isHolding) {
         end.emplace_back("The end of this view gives the fans back to Auto.");
     }
@@ -124,9 +189,9 @@
         const std::size_t shown = allFit ? temperatures.size() : std::max<std::size_t>(room, 1) - 1;
         for (std::size_t index = 0; index < shown; ++index) {
             const auto& [name, celsius] = temperatures[index];
-            lines.push_back(fmt::format("{}  {:>5.1f} °C  {}",
-                                        text::padded(text::printable(name), 20), celsius,
-                                        sparkline(readings.at(name))));
+            lines.push_back(fmt::format("{}  {:>5} °C  {}",
+                                        text::padded(text::printable(name), 20),
+                                        numberText(celsius, 1), sparkline(readings.at(name))));
         }
         if (!allFit) lines.push_back(fmt::format("and {} more", temperatures.size() - shown));
     }
@@ -144,13 +209,12 @@
     for (const FanSight& fan : fanSights(last)) {
         text += fmt::format("  fan {} {}", fan.id, fan.mode);
         if (!fan.target.empty()) text += " → " + fan.target;
-        if (fan.rpm) text += fmt::format(" ({:.0f} RPM)", *fan.rpm);
-    }
-    if (last.machine && !last.machine->temperatures.empty()) {
-        const auto hottest = std::ranges::max_element(last.machine->temperatures, {},
-                                                      &std::pair<std::string, double>::second);
+        if (fan.rpm) text += fmt::format(" ({} RPM)", numberText(*fan.rpm, 0));
+    }
+    if (const auto* hottest = last.machine ? hottestOf(*last.machine) : nullptr) {
         text += fmt::format("  {} {:.1f} °C", text::printable(hottest->first), hottest->second);
     }
+    if (const std::string gaps = gapsText(last, readings); !gaps.empty()) text += "  " + gaps;
     if (last.state && last.state->lastError) {
         text += "  last error: " + text::printable(*last.state->lastError);
     }
@@ -173,6 +237,11 @@
     constexpr std::array<std::string_view, 8> steps{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     std::string text;
     for (const double each : celsius) {
+        // NaN passes through clamp and has no step; a dot keeps one character for each reading.
+        if (std::isnan(each)) {
+            text += "·";
+            continue;
+        }
         const double step = std::clamp(std::floor((each - 30) / 10), 0.0, 7.0);
         text += steps.at(static_cast<std::size_t>(step));
     }
